An auto-sized TLabel keeps its right edge when it is right-justified, but a centred label always stays at its left edge and vertical layout is ignored, so the text drifts off centre or away from its bottom line. When AutoSize changes the size, keep the horizontal centre for taCenter, the vertical centre for tlCenter and the bottom edge for tlBottom, including after SetBounds. Left/top and right-justified placement stay unchanged.

AdjustSize computes the new size in hint and then picks a position for it. Only taRightJustify gets special treatment: left becomes right - hint.width(). Every other alignment uses x(), and the top is always y(), whatever layout_ says. Since an auto-sized label is exactly as large as its text, the alignment inside the widget has almost no visible effect, and the position of the widget is what the user sees. A centred label therefore looks left-justified as soon as its size differs from the bounds it was given.

Take a label at left 100 with width 50 and a hint width of 80. With taCenter the present code leaves it at 100, so its centre moves from 125 to 140. Keeping the centre gives 100 + (50 - 80) / 2, which is 85, and the centre stays at 125. Vertically, a tlBottom label at top 40 with height 13 that grows to 39 now ends at 79 instead of 53. Holding the bottom edge puts its top at 14. This case matters most with word wrap, where the width is kept and only the height follows the text.

Both axes need the same arithmetic, so I prefer one small helper that takes a start, an old size, a new size and the part that stays fixed. Adding more conditionals to the existing right-edge expression would repeat the same sums for x and y. Moving the label in response to an alignment change is another possibility, but the size does not change at that moment, and the bounds originally requested are no longer known. The anchor is therefore read when AdjustSize runs, as alignment_ is today, and a caller who wants text centred in a box has to choose the alignment before passing the box to SetBounds.

Odd differences need some care. Integer division truncates towards zero, so growing from 50 to 81 moves the start by -15, and shrinking back to 50 moves it by 15, which restores the starting position. A series of different odd steps can still leave the label a pixel off, which I accept rather than storing a separate centre. With word wrap, hint.width() equals width(), so the horizontal position does not move for any alignment. The comment in SetBounds says that only the position is kept, which is no longer accurate for centred or bottom labels, so it has to describe the fixed edge or centre instead.

Most windows create labels with just a parent, a name and a caption, so they probably keep the left and top defaults and see no difference. Tests should pin down the centred and bottom cases above, a SetBounds box wider than the text with taCenter, and a wrapped tlBottom label that gains a line. They should also confirm that a right-justified label with left 100, width 50 and hint width 80 still lands at 70, and that a left/top label keeps the position it was given.

@@ -25,6 +25,25 @@
         result += source[i];
     }
     return result;
+}
+
+// The part of a label that stays in place along one axis when its size changes.
+enum class Anchor { Start, Centre, End };
+
+// The new left (or top) of a span that goes from oldSize to newSize around its anchor.
+int AnchoredStart(int start, int oldSize, int newSize, Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Centre:
+        // The division truncates towards zero, so growing by an odd number of pixels and
+        // shrinking back by the same number returns to the same start.
+        return start + (oldSize - newSize) / 2;
+    case Anchor::End:
+        return start + oldSize - newSize;
+    case Anchor::Start:
+        break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -92,8 +111,8 @@
 void TLabel::SetBounds(int left, int top, int width, int height)
 {
     QtControl::SetBounds(left, top, width, height);
-    // An explicit resize is overridden by the caption's size while AutoSize is on; only the
-    // position is kept.
+    // An explicit resize is overridden by the caption's size while AutoSize is on; the edge or
+    // centre of these bounds that the alignment and layout name is kept.
     AdjustSize();
 }
 
@@ -107,10 +126,16 @@
     // With word wrap the current width is kept and only the height follows the text; otherwise
     // both come from the size hint.
     QSize hint = wordWrap() ? QSize(width(), heightForWidth(width())) : sizeHint();
-    int right = x() + width();
-    // A right-justified label grows leftwards: left 100 and width 50 give right edge 150, so a
-    // hint width of 80 moves the left edge to 70.
-    int left = alignment_ == TAlignment::taRightJustify ? right - hint.width() : x();
-    QtControl::SetBounds(left, y(), hint.width(), hint.height());
+    Anchor horizontal = alignment_ == TAlignment::taRightJustify ? Anchor::End
+                        : alignment_ == TAlignment::taCenter     ? Anchor::Centre
+                                                                 : Anchor::Start;
+    Anchor vertical = layout_ == TTextLayout::tlBottom   ? Anchor::End
+                      : layout_ == TTextLayout::tlCenter ? Anchor::Centre
+                                                         : Anchor::Start;
+    // With left 100, width 50 and a hint width of 80, a right-justified label moves its left edge
+    // to 70 (right edge 150 kept) and a centred one to 85 (centre 125 kept).
+    int left = AnchoredStart(x(), width(), hint.width(), horizontal);
+    int top = AnchoredStart(y(), height(), hint.height(), vertical);
+    QtControl::SetBounds(left, top, hint.width(), hint.height());
     adjusting_ = false;
 }
